The icon area of the name-and-icon dialog does not show whether the icon can be changed. When a caller supplies no emoji picker, as the docs category editor does, the preview still has a hand cursor and "选择图标" can still be pressed, yet neither does anything. When there is a picker, the preview gives no hover feedback beyond the cursor, and dragging off it to call a click off looks like nothing happened. We want a preview that looks clickable only where a click opens the picker, with a hover outline that follows the drag, and an unavailable button otherwise.

The icon part of NameIconDialog offers two ways to the picker: the preview square and the "选择图标" button. Both are built the same way whether or not the dialog was given a picker. The IconPreview constructor always sets Qt::PointingHandCursor, and choose_ is created as an ordinary enabled DialogButton. pickIcon, however, returns at once when picker_ is empty. The dialog therefore invites a click that it then ignores.

This is not a theoretical configuration. The docs category list opens showNameIconDialog with nullptr as the picker, under the title "编辑分类". A user there sees a hand over the preview, clicks, and nothing follows. The same happens with the button. Nothing on the screen says that the icon is fixed in that place, so the natural conclusion is that the dialog is broken.

There is a smaller gap on the side where a picker exists. The preview is a plain rounded square with a glyph in it, and the cursor shape is its sole hint. The comment above eventFilter explains that a release outside the preview's rect calls the click off, which is good behaviour, but the user gets no sign of it while dragging. Both gaps are the same question, namely whether a click here will do something, so I want one answer for both.

I give IconPreview a choosable flag, which the dialog fills from static_cast<bool>(picker_). The cursor is set only when the flag is true, and so is the hover state. The flag is fixed at construction, because the picker is handed to the dialog's constructor together with everything else and the preview is built there. The cast is needed because the bool conversion of std::function is explicit. I read picker_ and not the constructor parameter, since the parameter is probably moved into the member by then.

For the button I use setEnabled with the same condition. Hiding it would be the other option, but that changes the row's contents and leaves chooseIconButton() returning a widget that is never on screen. A disabled button keeps its place in iconRow, drops out of the tab order and ignores clicks, including a programmatic click(). One thing still has to be checked: whether DialogButton paints its disabled state differently, because it has its own paintEvent. If it does not, the button is inert but looks as it does today, and that belongs to DialogButton, not to this dialog.

The outline needs more than enter and leave events. While a mouse button is held, Qt keeps the pressed widget as the receiver and delivers its leave event after the release. With enterEvent and leaveEvent alone, the outline would therefore stay on during a drag off the preview, which is exactly when it should go. So IconPreview also overrides mouseMoveEvent and tests rect().contains on the event's position converted with toPoint(), the form of check that the release handling relies on. Mouse tracking is off by default, so these moves arrive just while a button is down, and ordinary hovering still goes through enter and leave. Each override calls the QWidget version afterwards, so a move is still ignored by the preview and passed to its parent as before.

Take a dialog with a picker and a press at (20, 20) in the 44 by 44 preview, dragged to (50, 20) and released. Today the preview looks the same throughout, and the release at (50, 20) is outside the rect, so no picker opens. With the new code the outline is on at (20, 20), goes off as the pointer reaches (50, 20), and comes back if the pointer returns before the release. Now take a dialog opened with nullptr. Today it has the hand cursor and an enabled button; afterwards choosable_ is false, setHovered returns before touching hovered_, the cursor is inherited from the parent, and choose_->isEnabled() is false.

I draw the outline last in paintEvent, so CategoryGlyph::paint receives the painter with the same pen and brush as now. It is a 1 px line in the palette's strongOutline, inset by 0.5 so that the stroke lies inside the widget instead of being cut at its edge, and the corner radius is reduced from 8 to 7.5 to match. The accent colour would be the more striking choice, but DialogTextField uses it for focus, and hovering is not focus. The colour comes from the theme looked up in that same paint, so a brightness change needs no extra work.

The early return in pickIcon stays. It is a public function, and a left release on the preview still reaches it through eventFilter when there is no picker. I update its comment to say that, since the button no longer leads there in that case. setIcon does not look at choosable_, so an icon set on the preview from elsewhere in the dialog still appears.

Tests should pin both configurations. Without a picker, chooseIconButton() is disabled and the preview's cursor shape is not the pointing hand. With one, the button is enabled, the cursor is the hand, and a click on either still calls the picker. A rendering test can grab the preview after an enter event, after a held move to (50, 20), and after a move back, and expect the outline to be present, absent and present again.

@@ -47,12 +47,15 @@
   return field;
 }
 
-// The icon preview: the chosen emoji at 24 px, or the default category glyph.
+// The icon preview: the chosen emoji at 24 px, or the default category glyph. A choosable one
+// shows that a click changes the icon: it has the hand cursor, and an outline while the pointer is
+// over it. One that is not choosable only displays the icon.
 class IconPreview : public QWidget {
  public:
-  IconPreview(const std::optional<QString>& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+  IconPreview(const std::optional<QString>& icon, bool choosable, QWidget* parent)
+      : QWidget(parent), icon_(icon), choosable_(choosable) {
     setFixedSize(kPreviewSide, kPreviewSide);
-    setCursor(Qt::PointingHandCursor);
+    if (choosable_) setCursor(Qt::PointingHandCursor);
   }
   void setIcon(const std::optional<QString>& icon) {
     icon_ = icon;
@@ -60,6 +63,21 @@
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    setHovered(true);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setHovered(false);
+    QWidget::leaveEvent(event);
+  }
+  // Without mouse tracking, moves arrive only while a button is held. Qt holds the leave event
+  // back until the release, so a drag off the preview is noticed here: the outline goes while a
+  // release would not count, and returns with the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     // Looked up on each paint rather than kept, so a repaint uses the theme in force at that time.
     const AppTheme& theme = themeOf(this);
@@ -73,10 +91,26 @@
     // − 24) / 2 = 10.
     const QSizeF e = CategoryGlyph::extent(glyph);
     CategoryGlyph::paint(p, QPointF((width() - e.width()) / 2, (height() - e.height()) / 2), glyph, theme);
+    if (hovered_) {
+      // Half the 1 px line inwards, so that the widget's edge does not cut the stroke.
+      constexpr qreal inset = 0.5;
+      p.setPen(QPen(theme.palette.strongOutline, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPreviewRadius - inset,
+                        kPreviewRadius - inset);
+    }
   }
 
  private:
+  void setHovered(bool hovered) {
+    if (!choosable_ || hovered_ == hovered) return;
+    hovered_ = hovered;
+    update();
+  }
+
   std::optional<QString> icon_;
+  bool choosable_;
+  bool hovered_ = false;  // stays false while not choosable
 };
 
 }  // namespace
@@ -126,13 +160,17 @@
   auto* iconRow = new QHBoxLayout();
   iconRow->setContentsMargins(0, 0, 0, 0);
   iconRow->setSpacing(0);
-  preview_ = new IconPreview(icon_, content);
+  // Without a picker the icon cannot be changed here, and neither the preview nor the button
+  // offers it.
+  const bool choosable = static_cast<bool>(picker_);
+  preview_ = new IconPreview(icon_, choosable, content);
   // The preview has no click signal of its own; eventFilter turns its mouse releases into
   // pickIcon.
   preview_->installEventFilter(this);
   iconRow->addWidget(preview_);
   iconRow->addSpacing(8);
   choose_ = new DialogButton(DialogButton::Kind::text, QStringLiteral("选择图标"), content);
+  choose_->setEnabled(choosable);
   iconRow->addWidget(choose_);
   iconRow->addStretch(1);
   column->addLayout(iconRow);
@@ -153,7 +191,7 @@
 
 // Opens the picker on a left release inside the preview. Qt sends the release to the widget that
 // was pressed, even when the pointer has left it, so the rect check lets the user drag off to call
-// the click off.
+// the click off. IconPreview makes the same check during the drag to take its outline away.
 bool NameIconDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == preview_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -165,7 +203,9 @@
 }
 
 void NameIconDialog::pickIcon() {
-  if (!picker_) return;  // no picker in this engine: the icon stays as it is
+  // No picker in this engine: the icon stays as it is. The button is disabled then, but a release
+  // on the preview still gets here.
+  if (!picker_) return;
   // The picker answers later, and the dialog may be gone by then; the guarded pointer turns null
   // in that case and the answer is dropped.
   QPointer<NameIconDialog> self(this);
